When the FTP user name passed to uploadFile is empty, a folder URL of the form user@host still logs in anonymously, silently ignoring the user it names. Log in as that user with the given password instead. A user name passed explicitly must keep precedence.

uploadFile only calls set_credentials when its user argument is non-empty. The header for ftp_write_stream documents the target form as having an optional user before the host, yet ftp_target has no field for that user, and without credentials the stream logs in anonymously. So a user named in directory_url is accepted and then has no effect. The shell takes the folder URL and the user name from two separate settings, so it is easy to fill in the URL and leave the user name empty.

I want to settle this where the credentials are chosen. If user is empty, I take the name from directory_url; otherwise user is used as it is today. Returning the name from parse_ftp_target would be another way, but it would change the ftp_target struct that the stream shares, for something only this decision needs. The check on set_credentials stays in place, so a name from the URL that it refuses leads to the same log line and the same ftp_upload_no_write_stream result.

The name has to come from the authority alone, because a folder further along the path may contain an @. The URL may also have no slash after the host, and the search must cope with that. The name is percent-decoded, and an escape that cannot be decoded counts as no name. The documented form has no password, so if one follows a colon I drop it and use the password argument. That argument now matters in a case where it was ignored before, so the comment above the check has to change too.

Take an empty user, the password pw and the authority me@server:21. Today set_credentials is not called; afterwards it receives me and pw. With bob passed as user, it receives bob and pw both before and after. A test should pin down both cases, an encoded name such as a%40b arriving as a@b, and a URL without a user still logging in anonymously.

@@ -27,6 +27,19 @@
 std::optional<std::string> local_path(const std::string& file_url) {
   if (file_url.starts_with("/")) return file_url;
   return path_for_file_url(file_url);
+}
+
+// The user a URL names before its host, decoded; "" when it names none. A password after the name
+// is left out.
+std::string user_in_url(const std::string& url) {
+  size_t start = url.find("://");
+  if (start == std::string::npos) return "";
+  start += 3;
+  std::string authority = url.substr(start, url.find('/', start) - start);
+  size_t at = authority.rfind('@');
+  if (at == std::string::npos) return "";
+  std::string user = authority.substr(0, at);
+  return percent_decoded(user.substr(0, user.find(':'))).value_or("");
 }
 
 constexpr unsigned all_events = stream_open_completed | stream_has_bytes_available | stream_can_accept_bytes |
@@ -86,8 +99,10 @@
     destoryStreamInfo();
     return ftp_upload_started;
   }
-  // With an empty user name no credentials are set and the password is not used.
-  if (!user.empty() && !writer.set_credentials(user, password)) {
+  // The user name passed here goes before the one in the folder's URL. With neither, no credentials
+  // are set and the password is not used.
+  const std::string login = user.empty() ? user_in_url(directory_url) : user;
+  if (!login.empty() && !writer.set_credentials(login, password)) {
     desktop_.log("The FTP user name or password holds a line break.");
     destoryStreamInfo();
     return ftp_upload_no_write_stream;
